The statistics screen's family figures and family names are read by fixed column, but loading removes blanks from the start of their lines. A share padded on the left, such as " 5.2", moves the rest of its row one column. The job share can then lose a digit without any warning, and a published figure is treated as an example. A family line whose first column is blank loses the first letter of its name. Both tables should keep every column where the file has it. Title lines, the stop at a blank line and the existing warnings must stay unchanged.

The fault is in how the tables are loaded. LineasEstad passes each raw line through Pelar, which removes every byte up to 32 from both ends, and it stores what remains. That suits the titles, whose whole line is the label. It does not suit a line whose meaning depends on position, because each blank removed from the left moves the rest of the line one column to the left.

Two of the three tables depend on position. For fami_estad.txt, registros::col puts the study share in columns 1 to 4, the job share in columns 6 to 10 and the source mark in column 12. For the family names, Familias takes the label from columns 2 to 56, and column 1 is the family code. CargarTablas nevertheless loads all three tables through the same Cargar, so the two column tables are trimmed on the left as well.

Take the figure line " 5.2 48.1  O", with a one-digit study share aligned to the right of its field. In the file, columns 6 to 10 hold "48.1 " and column 12 holds the O. At present the stored line is "5.2 48.1  O", so columns 6 to 10 hold "8.1  " and the job share becomes 81 tenths instead of 481. That text is a valid number, so no kProblemaDecimales warning is raised and the chart simply shows 8.1%. The O now sits in column 11 and the line is only 11 bytes long, so the family counts as an example although its figures are marked as published. With the left blank kept, the same line gives 52 and 481 tenths and the O is found in column 12.

The family names have the same weakness. A line " Sanidad" with a blank code column is stored today as "Sanidad", and columns 2 to 56 of that give "anidad". Once the blank stays, the label is "Sanidad". A line whose first column holds a code gives the same label before and after, because there is nothing to trim on its left.

The right end can still be trimmed in both tables. Removing trailing blanks or a carriage return does not renumber any column that remains, and it keeps the rule that a line made only of blanks becomes empty and ends the reading. I therefore split the trimming: PelarDerecha removes blanks on the right only, and Pelar removes the left ones and then calls it. Pelar still returns exactly what it returns now, which matters because it is declared in the header and DecimasDe probably relies on it to accept a field such as " 5.2".

I considered changing LineasEstad itself to keep the left blanks, but its declaration promises that both ends are stripped, and the existing tests call it. The titles also need that behaviour: a title line with a blank before its "-" would otherwise no longer be recognised as a heading. I also considered guessing the shift inside Familias, but once the line is trimmed nothing records how many blanks were lost. The information has to be preserved at load time.

The loop that stops at a blank line, checks the capacity and converts the text should not exist twice. I move it into LineasPeladas, which receives the trimming function as a parameter, and LineasEstad becomes a call to it with Pelar. A small template, LeerLineasColumnas, fills a table in the same way as LeerLineasEstad but uses PelarDerecha. The header cannot change here, so this template stays local to the implementation.

Cargar then needs to know which kind of table it is loading. I prefer a two-value enum to a bool, because the three calls in CargarTablas then say plainly that fp is free text while familias and fami_estad.txt are read by columns. The branch for a missing file is untouched, and the overflow warning still comes from desborde with the same capacity C, so the list of warnings and its order stay the same.

One consequence deserves attention. A figure line indented beyond its layout is currently pulled back to column 1 and happens to read correctly; from now on its columns are taken literally, and a misplaced field may be reported as a bad decimal or read from the wrong characters. I accept this because the layout is fixed by column, and honouring it is the only way to read a padded first field correctly. The data files that ship probably have no such indentation, but that should be checked.

A test should write the three small files into a temporary folder, load them with CargarTablas and look at EstudiosYEmpleo. The line " 5.2 48.1  O" should give 52 and 481 with ejemplo false, and the same figures aligned to the left should give the same result. A family line with a blank first column should keep its first letter. It is also worth pinning that a title with blanks before it is still stripped, and that a line of spaces still ends a column table.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics text tables into chart data and works out the rows the screen draws, using
  * only their inputs and no screen state. CargarTablas fills Tablas with the title, family and
- * figure lines. PlazasPorTitulo, FamiliasEnPorcentaje and EstudiosYEmpleo build a Grafico from
+ * figure lines; the family and figure lines are read by column, so they keep the blanks at their
+ * left. PlazasPorTitulo, FamiliasEnPorcentaje and EstudiosYEmpleo build a Grafico from
  * those tables, with every figure held as whole tenths. Desplazar and FilaDe choose the first row
  * in view and where the chosen item falls. FilasUna and FilasPar give each row's label, bar and
  * text, and Avanzar gives a growing bar's end at each tick from a progress value that the caller
@@ -22,21 +23,31 @@
 
 namespace g = globales;
 
+namespace {
+// Bytes up to 32 (space and control characters) are trimmed; the unsigned cast keeps bytes
+// from 128 up as text.
+bool Blanco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Line without the blanks at its right end: what is left keeps its column numbers.
+std::string PelarDerecha(std::string_view s) {
+    while (!s.empty() && Blanco(s.back())) s.remove_suffix(1);
+    return std::string(s);
+}
+}  // namespace
+
 std::string Pelar(std::string_view s) {
-    // Bytes up to 32 (space and control characters) are trimmed; the unsigned cast keeps bytes
-    // from 128 up as text.
-    auto blanco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
-
-std::vector<std::string> LineasEstad(const std::vector<std::string>& crudas, std::size_t capacidad,
-                                     bool& desborde) {
+    while (!s.empty() && Blanco(s.front())) s.remove_prefix(1);
+    return PelarDerecha(s);
+}
+
+namespace {
+// The reading that all the tables share; `pelar` trims each line.
+std::vector<std::string> LineasPeladas(const std::vector<std::string>& crudas, std::size_t capacidad,
+                                       std::string (*pelar)(std::string_view), bool& desborde) {
     std::vector<std::string> v;
     desborde = false;
     for (const auto& l : crudas) {
-        std::string p = Pelar(l);
+        std::string p = pelar(l);
         // Reading stops at the first line that is blank after trimming; lines past capacidad are
         // dropped and desborde is set, so the first capacidad lines are kept.
         if (p.empty()) break;
@@ -49,10 +60,34 @@
     return v;
 }
 
-namespace {
+}  // namespace
+
+std::vector<std::string> LineasEstad(const std::vector<std::string>& crudas, std::size_t capacidad,
+                                     bool& desborde) {
+    return LineasPeladas(crudas, capacidad, Pelar, desborde);
+}
+
+namespace {
+// Libre: the whole line is a text. Columnas: fields at fixed columns, which a blank taken from
+// the left would move.
+enum class Formato { Libre, Columnas };
+
+// As LeerLineasEstad, but the blanks at the left of each line stay.
 template <std::size_t N, std::size_t C>
-void Cargar(const std::string& dir, const std::string& nombre, g::TablaLineas<N, C>& t,
-            std::vector<std::string>& avisos) {
+Lectura LeerLineasColumnas(const std::string& nombre, const std::vector<std::string>& crudas,
+                           g::TablaLineas<N, C>& t) {
+    Lectura r;
+    const auto v = LineasPeladas(crudas, C, PelarDerecha, r.desborde);
+    t.limpiar();
+    t[0] = nombre;
+    for (std::size_t i = 0; i < v.size(); ++i) t[i + 1] = v[i];
+    t.cuenta = static_cast<int>(v.size());
+    return r;
+}
+
+template <std::size_t N, std::size_t C>
+void Cargar(const std::string& dir, const std::string& nombre, Formato formato,
+            g::TablaLineas<N, C>& t, std::vector<std::string>& avisos) {
     const auto lineas = g::LeerLineasFichero(dir + nombre);
     // A missing file clears the table and adds one warning; a table that overflows keeps its first
     // C lines and warns with that count.
@@ -61,16 +96,18 @@
         avisos.push_back(g::MensajeFaltaFichero(nombre));
         return;
     }
-    if (LeerLineasEstad(nombre, *lineas, t).desborde) avisos.push_back(g::MensajeDesborde(nombre, C));
+    const Lectura r = formato == Formato::Columnas ? LeerLineasColumnas(nombre, *lineas, t)
+                                                   : LeerLineasEstad(nombre, *lineas, t);
+    if (r.desborde) avisos.push_back(g::MensajeDesborde(nombre, C));
 }
 }  // namespace
 
 std::vector<std::string> CargarTablas(const std::string& dir, Tablas& t) {
     std::vector<std::string> avisos;
     // The labels in the student's language; the figures are the same in all.
-    Cargar(dir, g::RutaIdiomaSiExiste("fp"), t.titulos, avisos);
-    Cargar(dir, g::RutaIdiomaSiExiste("familias"), t.familias, avisos);
-    Cargar(dir, "fami_estad.txt", t.cifras, avisos);
+    Cargar(dir, g::RutaIdiomaSiExiste("fp"), Formato::Libre, t.titulos, avisos);
+    Cargar(dir, g::RutaIdiomaSiExiste("familias"), Formato::Columnas, t.familias, avisos);
+    Cargar(dir, "fami_estad.txt", Formato::Columnas, t.cifras, avisos);
     // The tables count as loaded even when a file was missing, so the screen neither retries nor
     // repeats the warnings.
     t.cargadas = true;
@@ -176,7 +213,7 @@
     Grafico gr;
     gr.modo = Modo::Porcentaje;
     // The item count follows fami_estad.txt, and each label is read from the familias line with
-    // the same number, columns 2 to 56.
+    // the same number, columns 2 to 56. Both tables are loaded with their columns in place.
     for (int i = 1; i <= t.cifras.cuenta; ++i) {
         Item it;
         it.etiqueta = g::ColumnasTexto(t.familias.linea(i), 2, 56);
